A crop box dragged or resized over the source picture in ReframingViewer can only be put back by hand, and hitting the default position and zoom exactly that way is guesswork. Double-clicking a crop box with the left button should return that box to its default framing, leaving the other box, the layout and the divider share as they are.

Each box in `rebuildBoxes()` is a `CropBoxOverlay` that writes one `CropFocus` member of the framing, and a drag is the only gesture it offers. It has no double-click handling of its own, so Qt treats the second press of a double-click as an ordinary press. If the face cam box has been dragged to centre 0.6, 0.4 at zoom 5, a double-click leaves it there today. With the reset it goes to 0.15, 0.8 at zoom 3, which is `Reframe::defaultFace`. A fill box at 0.2, 0.5 and zoom 2 goes back to 0.5, 0.5 and zoom 1.

The viewer is a good place for this because it already knows which member each box edits: `BoxSpec` carries it as a member pointer. Reading the same member from a default-constructed `Reframe` gives the right default for the fill, game and face boxes, so I need neither a second table of defaults nor a new field in `BoxSpec`. A small event filter owned by the box fits better than a new handler on the overlay class, whose interface can then stay as it is. Being a child of the box, the filter goes away whenever the box is replaced.

The filter copies the current framing, replaces one `CropFocus` and passes the result to `m_reframe->set()`. The style, the canvas, `faceFraction` and the other box therefore keep their values, and every view follows through the binding's usual signal. A box already at its default causes no signal, because the binding only signals when the framing differs. After `set()` the filter returns without touching its members, so it stays safe even if a listener replaces the boxes meanwhile.

I consume the double-click rather than letting it through. Otherwise the overlay would record it as a new press, and since a drag starts after one point of movement, a slight jitter before the release would shift the box off the default it has just reached. The cost is that the overlay then gets a release without a matching press. `DragGesture::release` returns false in that case, and the source pane probably ignores such a release too, but it still has to be checked that playback does not toggle. Other buttons, points outside `boxRect()` and a viewer without a binding all fall through to the existing handling. The corner handle is a separate widget and probably keeps its own presses, so double-clicking it should not reset the box. Two very short nudges in quick succession can count as a double-click, which I accept.

A test should move both split boxes, double-click the face cam box, and expect the default face crop with the game crop and `faceFraction` unchanged. It should also cover the fill box, a right-button double-click that changes nothing, and a player whose state stays the same after a reset.

@@ -15,6 +15,7 @@
 #include "reframe/SplitDivider.h"
 #include "kit/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
     double aspect;
     QColor color;
     QString label;
+};
+
+// Puts one crop box back to its default framing on a double-click. A child of the box, so it goes
+// when the box is replaced.
+class CropBoxReset : public QObject {
+public:
+    CropBoxReset(ReframeBinding* reframe, CropFocus Reframe::* focus, CropBoxOverlay* box)
+        : QObject(box), m_reframe(reframe), m_focus(focus), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (!m_reframe || click->button() != Qt::LeftButton || !m_box->boxRect().contains(click->position()))
+            return false;
+        Reframe reframe = m_reframe->value();
+        reframe.*m_focus = Reframe().*m_focus;
+        m_reframe->set(reframe);
+        // Consumed, so the second press starts no drag that would shift the box again.
+        return true;
+    }
+
+private:
+    QPointer<ReframeBinding> m_reframe;
+    CropFocus Reframe::* m_focus;
+    CropBoxOverlay* m_box;
 };
 
 // The boxes of a framing's layout, bottom to top.
@@ -147,6 +179,8 @@
                                        m_source);
         // Each box covers the whole source pane.
         box->setGeometry(m_source->rect());
+        // Owned by the box.
+        new CropBoxReset(m_reframe, spec.focus, box);
         box->show();
         m_boxes << box;
     }
